Several calls that the settings file and the registry store promise in their headers have no check. These are the read that also tells whether a key is there, the uncut read, writing a date, listing a key's value names, and a store kept in memory without a path. Removing a key or a section is also not checked against the bytes left in the file. A regression in any of these could lose or alter a user's settings unnoticed. Add tests that pin this behaviour as documented. The program itself must not change.

The need here is coverage, not a fault in the program. The headers of the two stores describe more than these tests hold them to. The first group of checks compares names through ReadInteger, ReadFloat, ReadString, SectionExists and ReadSection, the value checks read dates without writing one, and the length check only looks at ReadString. Each of those stops one call short of a documented neighbour.

TryReadString is the first of these neighbours. Its contract has two halves: it returns what ReadString returns, and it leaves the caller's variable as it was when the key is missing. ReadString cannot stand in for the second half, because it always returns something. So I start with a variable holding "kept" and ask for "GBP:" in an existing section, then for "USD:" in a section that does not exist. Both calls must return false and the variable must still hold "kept". Then "usd: " with a trailing blank must return true and give "1.41", so the lookup follows the same name rules as the checks above it.

A key with nothing after its '=' is the case where the boolean matters most. For ReadFloat an empty value means the default, and it would be easy to carry that rule over to the text reads by mistake. The header says the result is false only when the key is not there, so for the key named empty I expect true and an empty text. If the call treated empty as missing, the variable would keep "kept" and both expectations would fail.

For dates, the present lines pin reading only: the date entry gives 5 March 2009, and the entry with an impossible day gives the default of 1.0. Nothing there shows that WriteDate produces the form ReadDate understands. I write three dates and read each one back. 5 March 2009 is the useful one, because a writer that swapped day and month would still produce a valid date and the read would give 3 May. With 25 December 2010 the same mistake produces month 25, which would give the default of 0. 29 February 2000 adds a leap day.

I considered comparing the written date text itself, but I prefer the round trip. The header fixes the form that is read, and what the callers depend on is that a written date comes back as the same day. The round trip states exactly that, without tying the test to details of the written text.

Removal deserves a test of its own, because a correct lookup after a removal does not prove that the right bytes are gone. The sample has mixed line ends, blanks around one '=', and two keys that differ only in case. Removing "K" from "a " must take the first match, the line k=1 with its bare line feed, and leave "j = 2 " and K=3 as they are. A fresh object must then read 3 for k. Had the removal taken both twins, that read would give 0.

The same test covers two further points. Removing a key or a section that is not there must leave Contents equal to the file. A removal that is the only change must also mark the object dirty and reach the disk through UpdateFile. If the removal calls forgot the dirty flag, a test that also writes a value would not notice, so I keep writes out of this one. I do not assert IsDirty after the removals that find nothing, because the header only speaks of writing when something changed, and the equal bytes are what matters to a user.

Erasing the middle section is a separate step with a separate object. The sections before and after it must keep every byte, so the final comparison is of the whole file. I leave comments and blank lines out of the sample on purpose: which section a comment between two sections belongs to is not spelled out, and a test should not settle that by accident.

The length check today shows that a value of 3000 characters comes back from ReadString with kMaxValueLength characters, which is 2047. TryReadString promises the same reading, so it must give the same length. ReadUncutString promises the opposite, and there I compare against the full text of 3000 letters, not only its size. A missing key must still give the default "-". These belong beside the existing expectation, since together they say where the cut applies and where it does not.

For ValueNames I use a registry file written by hand instead of one the store has made. That way the expected list depends only on the text in the test and not on how the store creates a key. One key holds a text and a number, and a key below it holds a value of its own. The list must be Text and Number in file order, without Inner. After Text is deleted only Number remains. After Number is deleted too, the list is empty but the key still exists, because removing values is not the same as removing the key.

The store without a path is a documented mode, and a mistake in it would probably show up as a failed save, since every change is otherwise written at once. The test opens a missing key without creation and expects kRegKeyNotOpened, then creates it, writes a text and a number, and reads both back. A second store without a path must not see the key, which shows that the values are held by the object and not in some shared place. Deleting the key ends the sequence.

All of this stays within the existing fixtures and needs no new include. No existing expectation is loosened, and the additions to existing tests come after their present checks, so those checks run on the same state as before. I add a new test where the subject is new and extend an old one where the missing check completes what that test already says.

@@ -31,6 +31,13 @@
   EXPECT_EQ(ini.ReadString(u"eurorates", u"indented", "-"), "x y");
   EXPECT_TRUE(ini.SectionExists(u"eurorates"));
   EXPECT_EQ(ini.ReadSection(u"EURORATES"), (QStringList{"USD:", "Indented"}));
+  // The read that also tells whether the key is there leaves the caller's text when it is not.
+  QString text = "kept";
+  EXPECT_FALSE(ini.TryReadString(u"eurorates", u"GBP:", text));
+  EXPECT_FALSE(ini.TryReadString(u"Rates", u"USD:", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(ini.TryReadString(u"EuroRates ", u"usd: ", text));
+  EXPECT_EQ(text, "1.41");
 }
 
 TEST_F(ProfileFileTest, ValuesOfEveryType) {
@@ -56,6 +63,15 @@
   EXPECT_DOUBLE_EQ(ini.ReadDate(u"S", u"baddate", 1.0), 1.0);
   EXPECT_EQ(ini.ReadString(u"S", u"quoted", ""), "a b");
   EXPECT_EQ(ini.ReadString(u"Nope", u"dec", "def"), "def");
+  // A key without a value is there all the same.
+  QString text = "kept";
+  EXPECT_TRUE(ini.TryReadString(u"S", u"empty", text));
+  EXPECT_EQ(text, "");
+  // A date is written in the form it is read in: day and month keep their places.
+  for (const double date : {core::EncodeDate(2009, 3, 5), core::EncodeDate(2010, 12, 25), core::EncodeDate(2000, 2, 29)}) {
+    EXPECT_TRUE(ini.WriteDate(u"S", u"Written", date));
+    EXPECT_DOUBLE_EQ(ini.ReadDate(u"S", u"written", 0), date);
+  }
 }
 
 TEST_F(ProfileFileTest, WritingKeepsUntouchedBytesAndTheKeyAsFirstWritten) {
@@ -91,6 +107,27 @@
   tail.WriteString(u"A", u"j", "w");
   ASSERT_TRUE(tail.UpdateFile());
   EXPECT_EQ(ReadFile(path), QByteArray("[A]\r\nk=v\r\nj=w\r\n"));
+}
+
+// A removal takes the lines of its key or section and no byte more, and reaches the file
+// also when it is the only change.
+TEST_F(ProfileFileTest, RemovalsTakeOnlyTheirOwnLines) {
+  const QString path = Make("[A]\r\nk=1\nj = 2 \r\nK=3\r\n[B]\r\nx=4\r\n[C]\r\ny=5\r\n");
+  ProfileFile ini(path);
+  ini.DeleteKey(u"A", u"missing");
+  ini.DeleteKey(u"Nope", u"k");
+  ini.EraseSection(u"Nope");
+  EXPECT_EQ(ini.Contents(), ReadFile(path));
+  ini.DeleteKey(u"a ", u"K");  // the first of the two twins
+  EXPECT_TRUE(ini.IsDirty());
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(path), QByteArray("[A]\r\nj = 2 \r\nK=3\r\n[B]\r\nx=4\r\n[C]\r\ny=5\r\n"));
+
+  ProfileFile again(path);
+  EXPECT_EQ(again.ReadInteger(u"A", u"k", 0), 3);
+  again.EraseSection(u"b");
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(ReadFile(path), QByteArray("[A]\r\nj = 2 \r\nK=3\r\n[C]\r\ny=5\r\n"));
 }
 
 // A value is one line: a line break in it (a file name may hold one) must not start a line
@@ -248,6 +285,12 @@
 TEST_F(ProfileFileTest, ValuesAreCutAt2047Characters) {
   ProfileFile ini(Make("[A]\r\nLong=" + QByteArray(3000, 'z') + "\r\n"));
   EXPECT_EQ(ini.ReadString(u"A", u"Long", "").size(), ProfileFile::kMaxValueLength);
+  QString text;
+  EXPECT_TRUE(ini.TryReadString(u"A", u"Long", text));
+  EXPECT_EQ(text.size(), ProfileFile::kMaxValueLength);
+  // Only the read made for longer values returns them whole.
+  EXPECT_EQ(ini.ReadUncutString(u"A", u"long ", "-"), QString(3000, 'z'));
+  EXPECT_EQ(ini.ReadUncutString(u"A", u"Short", "-"), "-");
 }
 
 TEST_F(ProfileFileTest, AWriteIntoAReadOnlyFolderReportsAndKeepsTheOldFile) {
@@ -326,6 +369,21 @@
   QString text;
   EXPECT_EQ(old.ReadString(RegistryRoot::CurrentUser, "Software\\Orlenda", "Old", text, false), kRegDone);
   EXPECT_EQ(text, "C:\\Data\\Orlenda");
+}
+
+// The names of a key's values are listed in the order of the file, whatever their type, and
+// a key that loses its last value stays.
+TEST_F(RegistryStoreTest, ValueNamesAreThoseOfTheKeyAlone) {
+  const QString file = InProgramFolder("cfg/registry.ini");
+  WriteFile(file, "[HKEY_CURRENT_USER\\Software\\A]\r\nText=sz:x\r\nNumber=dword:00000007\r\n"
+                  "[HKEY_CURRENT_USER\\Software\\A\\B]\r\nInner=sz:y\r\n");
+  RegistryStore reg(file);
+  EXPECT_EQ(reg.ValueNames(RegistryRoot::CurrentUser, "software\\a"), (QStringList{"Text", "Number"}));
+  EXPECT_EQ(reg.DeleteValue(RegistryRoot::CurrentUser, "Software\\A", "text"), kRegDone);
+  EXPECT_EQ(reg.ValueNames(RegistryRoot::CurrentUser, "Software\\A"), QStringList{"Number"});
+  EXPECT_EQ(reg.DeleteValue(RegistryRoot::CurrentUser, "Software\\A", "Number"), kRegDone);
+  EXPECT_TRUE(reg.ValueNames(RegistryRoot::CurrentUser, "Software\\A").isEmpty());
+  EXPECT_TRUE(reg.KeyExists(RegistryRoot::CurrentUser, "Software\\A"));
 }
 
 // Values the store once gave back changed: blanks at the end were trimmed, a character
@@ -376,6 +434,25 @@
   EXPECT_EQ(ReadFile(file), "[HKEY_CURRENT_USER\\Software\\A\\/]\r\n[HKEY_CURRENT_USER\\Software\\A\\//B\\]\r\n");
 }
 
+// Without a path the store is kept in memory, and its values belong to that object alone.
+TEST_F(RegistryStoreTest, AStoreWithoutAPathWorksInMemory) {
+  RegistryStore reg;
+  EXPECT_EQ(reg.OpenKey(RegistryRoot::CurrentUser, "Software\\A", false), kRegKeyNotOpened);
+  EXPECT_EQ(reg.OpenKey(RegistryRoot::CurrentUser, "Software\\A", true), kRegDone);
+  EXPECT_EQ(reg.WriteString(RegistryRoot::CurrentUser, "Software\\A", "Text", "x"), kRegDone);
+  EXPECT_EQ(reg.WriteInteger(RegistryRoot::CurrentUser, "Software\\A", "Number", 7), kRegDone);
+  QString text;
+  EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, "Software\\A", "text", text, false), kRegDone);
+  EXPECT_EQ(text, "x");
+  qint32 n = 0;
+  EXPECT_EQ(reg.ReadInteger(RegistryRoot::CurrentUser, "Software\\A", "number", n, false), kRegDone);
+  EXPECT_EQ(n, 7);
+  RegistryStore other;
+  EXPECT_FALSE(other.KeyExists(RegistryRoot::CurrentUser, "Software\\A"));
+  EXPECT_EQ(reg.DeleteKey(RegistryRoot::CurrentUser, "Software\\A"), kRegDone);
+  EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, "Software\\A"));
+}
+
 TEST_F(RegistryStoreTest, AStoreThatCannotBeWrittenReportsKeyNotOpened) {
   const QString folder = InProgramFolder("cfg");
   QDir().mkpath(folder);
